The watch confuses connections with one another. A connection that it has shut down, but whose descriptor the service has not closed yet, can look like a new one at the next look. It is then judged from zero and counted again, so the connectionsCut gauge can exceed the number of connections cut. Also, when a client comes back from the same address and port, the new connection can inherit the old one's byte counts and request clock, or lose its answer to the old entry. Each connection should be judged by its own traffic and counted at most once when cut off.

The watch remembers connections between looks in two tables. `watched_` is keyed by descriptor, and `byPeer_` leads from the peer's address and port to the descriptor. An entry counts as the same connection when the descriptor is found and the stored peer text matches. Both values can come back with a different connection, and a connection that has been cut off leaves no entry at all. These are two sides of one problem: the watch has no reliable notion of which connection it is looking at.

The cut-off case comes first. When a request is too big or too slow, `look()` calls `shutdown()`, increments `cutOff_` and continues, so the entry never reaches the new tables. The descriptor stays open until the thread that owns it closes it, as the comment there says. If that has not happened by the next look and the system still reports a peer, the connection is sighted again, finds no entry and gets a default `Watched`, whose baseline is 0.

Take a connection that brings 40000 bytes without an answer, under the default limit of 32 * 1024, which is 32768. The first look shuts it down and `cutOff_` becomes 1. If the descriptor is still open at the second look, all 40000 bytes are pending against a baseline of 0, so it is shut down again and `cutOff_` becomes 2. With the default interval of 200 milliseconds, a service thread that is busy for a second could add several more. `cutOff()` feeds the `connectionsCut` gauge, and the header describes it as the number of connections shut down so far, so the value is simply wrong.

The system already knows the missing fact. `TCP_INFO`, which the watch reads for the byte count, also carries `tcpi_state`. After a `shutdown()` of both directions, the socket goes from the established state to FIN_WAIT1 and then FIN_WAIT2 or CLOSING, or to LAST_ACK if the peer had ended its side first. I take the byte count and this state from the same `getsockopt()` call, so they describe the same moment. A connection in one of those four states is no longer judged. `<linux/tcp.h>` does not name the states, and `<netinet/tcp.h>` would bring a second `tcp_info`, so the four numbers get local names.

One simple alternative is to leave such connections out of the sightings altogether. That would stop the double count, but it would harm `answered()`. The library may still report an answer for a request that was cut off, and without an entry that peer would go into `answeredUnseen_` and wait there for a connection that is already over. So I keep the entry in both tables for as long as the connection is sighted, and only skip the decision to cut it off. A late answer then finds its own entry.

The second case is a client that returns from the same port. Suppose descriptor 9 holds a connection from `10.0.0.5 40000` with `answeredAt` and `lastSeen` both at 20000. It ends, and before the next look the same peer connects again and is given descriptor 9. The lookup finds descriptor 9, the peer text matches, and the old state is copied. With 500 bytes received on the new connection, `current` is the maximum of 500 and 20000, so it stays at 20000 and `arriving` is false. The new connection is measured with the old one's numbers.

The inheritance can also go against the client. If the old connection ended in the middle of a request, its `requestSince` is copied too. Once the new connection's count passes the old `lastSeen`, its first request can be judged by a clock that started before the connection existed. The client would then be cut off for slowness that belongs to its previous connection.

A falling byte count might seem enough to recognise a new connection, but it is not. `answered()` can raise `lastSeen` between the sighting and the moment `look()` takes the lock, so a sighting below `lastSeen` is legitimate for the same connection. That is why the `std::max` is there, and it stays. The socket's inode number is a better sign. The present code already calls `fstat()` on each descriptor to check that it is a socket, so the number costs nothing new there, and it stays with the socket while the next connection gets another one.

`Watched` has no field for an inode number, and I want to leave the class declaration alone. Its `peer` text is only an identity to compare, so the entry can store the peer followed by the inode number. `byPeer_` and `answeredUnseen_` stay keyed by plain address and port, because that is all `answered()` is given. In the example, the stored text and the new one then differ in their last number. Descriptor 9 starts with a fresh entry, `current` is 500, and `arriving` is true.

`answered()` has the same weakness. If `byPeer_` still leads to descriptor 9 from the ended connection while the new one lives on descriptor 12, the answer updates the old entry with whatever byte count descriptor 9 gives now. The new connection's first request then still looks unanswered at the next look. With the inode check, the mismatch shows that the answered connection has not been seen yet, so the peer goes into `answeredUnseen_`, and the next look sets the baseline of the right connection. I compare the inode alone here and do not ask for the peer again, because a connection that the client has reset no longer has a peer name but is still the same socket.

A sighting is made of several system calls, and the descriptor can change hands between them. I therefore read the inode first and again at the end, and drop the sighting if the two differ. The old connection is gone in that case, and the new one is picked up at the next look. For the same reason, the check just before `shutdown()` compares inodes instead of peers, which also rules out a new connection from the same peer.

That check has one consequence to cover. The present comparison fails when the client has reset the connection, because `getpeername()` then returns an error, whereas the inode still matches. In that state `shutdown()` itself fails, so I count a connection only when `shutdown()` returns 0. A connection that was already gone is not reported as cut off, as today.

One sighting list can hold two connections with the same peer if the first closes and the second opens while the descriptors are being read. The later sighting must be the newer connection, because both cannot exist at once with the same addresses and ports. So `byPeer` takes the last one instead of keeping the first, as `emplace` does.

A test should accept a connection, send more than `maxRequestBytes`, keep the accepted descriptor open over several intervals, and expect `cutOff()` to be 1. A second test should bind the client to a fixed port, have a request answered, close the server side first, and connect again from that port. The new connection should then be cut off according to its own bytes alone, and a request on it that is answered before the first look should not count against the next one. Ordinary connections, including kept-alive ones whose answers are reported, should behave as before.

@@ -4,6 +4,10 @@
  * the port and launches run(), which calls look() after each interval, while answered() moves a
  * connection's baseline up to its present count. The mutex guards the tables that look() and
  * answered() share. stop() wakes the thread and joins it.
+ *
+ * Descriptor numbers and peers both come back with later connections, so a connection is known by
+ * its peer together with the inode number of its socket. One that has been shut down stays in the
+ * tables while its descriptor is open and its peer known, but is not judged again.
  */
 #include "connection_watch.h"
 
@@ -28,10 +32,20 @@
 // Both texts must agree, or an answer does not find its connection.
 std::string peerKey(const std::string& address, int port) { return address + " " + std::to_string(port); }
 
-// The peer of a client connection accepted on port, or nullopt for any other descriptor.
-std::optional<std::string> clientPeer(int fd, int port) {
+// The inode number of the socket behind fd, or nullopt if fd is closed or is no socket. It stays
+// with the socket, and the next connection gets another one.
+std::optional<ino_t> socketInode(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return info.st_ino;
+}
+
+// What a watched entry stores as its peer: the peer's key and the socket's inode number, so that a
+// client coming back from the same port is not taken for its earlier connection.
+std::string connectionKey(const std::string& peer, ino_t inode) { return peer + " " + std::to_string(inode); }
+
+// The peer of a client connection accepted on port, or nullopt for any other socket.
+std::optional<std::string> clientPeer(int fd, int port) {
     int listening = 0;
     socklen_t size = sizeof listening;
     // The listening socket has the same local port but no peer, so it is ruled out before the
@@ -58,11 +72,45 @@
     return peerKey(text, peerPort);
 }
 
-std::optional<std::uint64_t> bytesReceived(int fd) {
+// Whether a tcpi_state is one that follows this side's shutdown(). <linux/tcp.h> does not name the
+// states, and <netinet/tcp.h>, which does, would define a second tcp_info.
+bool followsShutdown(int state) {
+    constexpr int finWait1 = 4, finWait2 = 5, lastAck = 9, closing = 11;
+    return state == finWait1 || state == finWait2 || state == lastAck || state == closing;
+}
+
+// Both values come from one call, so they describe the same moment.
+struct Traffic {
+    std::uint64_t bytes = 0;  // received so far
+    bool shutDown = false;    // by this side, though the descriptor is still open
+};
+
+std::optional<Traffic> trafficOf(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
-    return info.tcpi_bytes_received;
+    return Traffic{info.tcpi_bytes_received, followsShutdown(info.tcpi_state)};
+}
+
+// A client connection as one look finds it.
+struct Sighting {
+    int fd;
+    ino_t inode;
+    std::string peer;
+    Traffic traffic;
+};
+
+// The client connection accepted on port that fd holds, or nullopt for any other descriptor.
+std::optional<Sighting> sightConnection(int fd, int port) {
+    const auto inode = socketInode(fd);
+    if (!inode) return std::nullopt;
+    auto peer = clientPeer(fd, port);
+    if (!peer) return std::nullopt;
+    const auto traffic = trafficOf(fd);
+    // The descriptor may be closed and reused between these calls. Only if the inode is still the
+    // same do they all speak of one connection; a new one is found by the next look.
+    if (!traffic || socketInode(fd) != inode) return std::nullopt;
+    return Sighting{fd, *inode, std::move(*peer), *traffic};
 }
 
 std::vector<int> openDescriptors() {
@@ -108,14 +156,18 @@
     const std::string peer = peerKey(address, port);
     std::lock_guard lock(mutex_);
     const auto found = byPeer_.find(peer);
-    if (found == byPeer_.end()) {
+    const auto known = found == byPeer_.end() ? watched_.end() : watched_.find(found->second);
+    const auto inode = known == watched_.end() ? std::nullopt : socketInode(known->first);
+    // With another socket behind the descriptor, the entry is left from an earlier connection of
+    // this peer, and the one answered now has not been seen yet.
+    if (!inode || known->second.peer != connectionKey(peer, *inode)) {
         answeredUnseen_.insert(peer);
         return;
     }
-    auto& watched = watched_[found->second];
+    Watched& watched = known->second;
     // The baseline takes in all bytes received so far, so any that came early for a following
     // request are not counted against that one.
-    if (const auto bytes = bytesReceived(found->second)) watched.answeredAt = watched.lastSeen = *bytes;
+    if (const auto traffic = trafficOf(known->first)) watched.answeredAt = watched.lastSeen = traffic->bytes;
     watched.requestSince.reset();
 }
 
@@ -132,38 +184,32 @@
 
 void ConnectionWatch::look() {
     // The system calls first, without the lock, so answers are not held up by a look.
-    struct Sighting {
-        int fd;
-        std::string peer;
-        std::uint64_t bytes;
-    };
     std::vector<Sighting> sightings;
     for (const int fd : openDescriptors()) {
-        auto peer = clientPeer(fd, port_);
-        if (!peer) continue;
-        if (const auto bytes = bytesReceived(fd)) sightings.push_back({fd, std::move(*peer), *bytes});
+        if (auto sighting = sightConnection(fd, port_)) sightings.push_back(std::move(*sighting));
     }
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    // Both tables are built anew from the sightings, so connections that have ended drop out by
-    // not being carried over.
+    // Both tables are built anew from the sightings, so connections that have been closed drop out
+    // by not being carried over. One that is only shut down stays for as long as it is sighted, so
+    // that it is not taken for a new one and a late answer still finds it.
     std::map<int, Watched> seen;
     std::map<std::string, int> byPeer;
-    for (auto& [fd, peerText, bytesNow] : sightings) {
-        const std::string* peer = &peerText;
-        const std::uint64_t* bytes = &bytesNow;
+    for (const Sighting& sighting : sightings) {
+        const std::string key = connectionKey(sighting.peer, sighting.inode);
+        const std::uint64_t bytes = sighting.traffic.bytes;
         Watched watched;
-        // The system reuses descriptor numbers, so the old state is kept only when the peer
-        // matches as well.
-        if (const auto known = watched_.find(fd); known != watched_.end() && known->second.peer == *peer) {
+        // The system reuses descriptor numbers, and a client may come back from the same port, so
+        // the old state is kept only when the peer and the socket match as well.
+        if (const auto known = watched_.find(sighting.fd); known != watched_.end() && known->second.peer == key) {
             watched = known->second;
         } else {
-            watched.peer = *peer;
+            watched.peer = key;
             // Answered already (a fast request before this first look): what came so far is accounted for.
-            if (answeredUnseen_.erase(*peer)) watched.answeredAt = watched.lastSeen = *bytes;
+            if (answeredUnseen_.erase(sighting.peer)) watched.answeredAt = watched.lastSeen = bytes;
         }
         // An answer may have been counted since the sighting: never go back before it.
-        const std::uint64_t current = std::max(*bytes, watched.lastSeen);
+        const std::uint64_t current = std::max(bytes, watched.lastSeen);
         const bool arriving = current > watched.lastSeen;
         watched.lastSeen = current;
         // Example: answered at 500 bytes and now at 1300, 800 are pending, and the request's clock
@@ -174,16 +220,17 @@
         // A request that has arrived whole brings no new bytes, so a slow answer does not trip
         // this test, however old requestSince is.
         const bool tooSlow = arriving && watched.requestSince && now - *watched.requestSince > limits_.requestTimeout;
-        // The descriptor may have been closed and reused since the sighting, so its peer is asked
+        // A connection shut down before this look only waits for its descriptor to be closed, so it
+        // is neither cut off nor counted again.
+        const bool cut = !sighting.traffic.shutDown && (tooBig || tooSlow);
+        // The descriptor may have been closed and reused since the sighting, so its inode is asked
         // for again. shutdown() ends the traffic but leaves closing the descriptor to the thread
-        // that owns it.
-        if ((tooBig || tooSlow) && clientPeer(fd, port_) == *peer) {
-            shutdown(fd, SHUT_RDWR);
-            ++cutOff_;
-            continue;
-        }
-        byPeer.emplace(watched.peer, fd);
-        seen.emplace(fd, std::move(watched));
+        // that owns it. It fails if the client has reset the connection in the meantime, and then
+        // there was nothing to cut off.
+        if (cut && socketInode(sighting.fd) == sighting.inode && shutdown(sighting.fd, SHUT_RDWR) == 0) ++cutOff_;
+        // Of two sightings with the same peer, the later one is the newer connection.
+        byPeer[sighting.peer] = sighting.fd;
+        seen.emplace(sighting.fd, std::move(watched));
     }
     watched_.swap(seen);
     byPeer_.swap(byPeer);
